The PCX decoder tests compare the decoded rows but ignore most of what the decoder reports. Row numbers are dropped, the delivered-row count and the palette flag go unchecked, and a picture whose data runs out passes whatever status comes back. The tests should pin that report for ordinary, cut-off, over-wide and refused files, and refused files should hand over no rows. They should also cover reading the header and the palette directly, decoding without a palette destination, the largest indices, the longest run and an image with no codes. A failing run-length case should show its codes.

The decoder gives its caller more than pixels. `decode_pcx` returns a `PcxDecodeResult` with a status, the header, `has_palette` and `rows_delivered`, and it passes the row number `y` to the sink along with each row. The viewer probably depends on several of these, since it has to place each row and keep its old palette when a file brings none. The decoder tests look mainly at the row contents.

The clearest gap is in the `decode` helper. Its sink is a lambda whose first parameter is an unnamed `int`, so the row number is discarded before any test can see it. A decoder that passed 0 for every row, or started counting at 1, would still produce the same `d.rows`. The vector records the order of the calls, not the positions the decoder claimed for them.

The run-length table has the same problem with the status. Take the case of width 4 and height 3 with codes 1, 2, 3, 4, 5, 6. At present the test only checks that the rows are {1, 2, 3, 4} and {5, 6}. If the decoder called that image `complete`, or reported three delivered rows, the case would still pass, although the data ends in the middle of the second row.

With the report checked, that input has to give the same two rows, the status `truncated`, `rows_delivered` equal to 2, row numbers 0 and 1, and `has_palette` false. The neighbouring case, width 3 and height 2 with codes 1, 2, 3, 0xC2, ends on a run code with no value after it. There the expected result is one row, `truncated`, and a count of 1. The two together show that a partly decoded row counts as delivered, while a row with no decoded column does not.

I want these checks in one helper rather than repeated in every test. `expect_report` takes the `Decoded` value, the expected status and the expected palette flag. It also compares `rows_delivered` with the number of rows the sink received, and the recorded row numbers with 0, 1, 2 and so on. These last two need no expected value from the caller, because they must agree with the rows whatever the file is.

An alternative is to write the row count and row numbers into each table entry. I decide against it, because those numbers would only repeat the length of the `rows` field and would give more places for a typing mistake. The status does belong in the table, since it cannot be derived from the rows alone. It defaults to `complete`, so the entries that decode fully stay as they are. Only the padded case has to spell it out, because its byte count comes after the status.

A shared helper has one cost: a failure inside it points to the helper's own line. I therefore put a `SCOPED_TRACE` around each table entry. For the run-length cases the trace prints the whole code list, which replaces the present message made of the first code and the number of codes. That message also reads `c.codes[0]`, which would be out of bounds for an entry with no codes, and I want exactly such an entry.

The entry with no codes is a 4 by 2 image that consists of the header only. It should deliver no row and report `truncated`. I also add the limits of the code format. Code 191 is the largest index that can stand without a run, 0xC1 followed by 255 gives the largest index of all, and 0xFF followed by 9 is the longest run, 63 pixels of colour 9. These follow from the rule the table already relies on, where the low six bits of a run code hold the count.

The over-wide image needs some care before I expect `has_palette` to be false. Its file is version 5 and 3228 bytes long, so the decoder looks for the marker at byte 2459. That byte is the literal for column 2231 of the second row, and 2231 % 191 is 130, not the marker value 12. The image therefore has no palette and decodes completely. I also check that its second row is cut to `row_buffer_pixels`, before the existing check reads column 2047 of it, and that the header still reports a width of 3000.

The short image with a palette is the opposite case: one row of 4 pixels in a picture 100 rows high, followed by the marker. The present check compares only the rows. The report should say `truncated` and `has_palette` true at the same time, because a missing part of the image does not remove the palette at the end of the file.

For refused files the present checks compare only the status, for a file of 127 bytes and one with three planes. `PcxStatus` documents both refusals as decoding nothing, so the tests should also require that the sink receives no row. I put these files in a small table and add an empty file, which is `too_short`, and a file with one bit per pixel, which is `unsupported`. The one-bit file matters because the plane count alone does not decide whether a file is supported.

`read_pcx_header` and `read_pcx_palette` are declared for direct use, so they deserve direct tests. For the header I choose a width of 700, a height of 300 and 702 bytes per line, because each of these needs its high byte. A reader that ignored the high byte would get 187 instead of 699 for `x_max`. The file has exactly 128 bytes, so passing one byte less also checks the refusal.

The palettes made by the `pcx` helper repeat a single colour, which cannot show whether entries or channels are swapped. The palette test therefore writes a different colour into each of the 256 entries and compares them all. Three files without a usable palette follow: version 3, a cleared marker, and a file too small to hold one. For each, `read_pcx_palette` must return false and leave a palette filled with grey untouched, and decoding must still be `complete` with the flag false.

The last check calls `decode_pcx` without a palette destination, which its declaration allows. I compare only the rows and the status there, because the declaration does not say what `has_palette` means when no destination is given. The checks on shown pictures keep their present expectations. The ImageMagick fixtures gain the same report check, with the status `complete` and a palette, and the opening comment has to mention the wider scope.

@@ -1,10 +1,13 @@
 // PCX decoding and show_picture: ImageMagick's pictures pixel for pixel, the
-// run-length edge cases, the palette kept between pictures, the missing file.
+// run-length edge cases, what the decoder reports about a file, its header and
+// palette, the palette kept between pictures, the missing file.
 #include "picture/picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,7 @@
 struct Decoded {
     picture::PcxDecodeResult result;
     Rows rows;
+    std::vector<int> row_numbers;  // the y given with each row
     host::Rgb palette[256]{};
 };
 
@@ -27,8 +31,23 @@
     Decoded d;
     d.result = picture::decode_pcx(
         file.data(), file.size(),
-        [&](int, const uint8_t* p, int n) { d.rows.emplace_back(p, p + n); }, d.palette);
+        [&](int y, const uint8_t* p, int n) {
+            d.row_numbers.push_back(y);
+            d.rows.emplace_back(p, p + n);
+        },
+        d.palette);
     return d;
+}
+
+// Checks what the decoder reports about a file: how it ended, whether it had a
+// palette, and a row count and row numbers that match the rows handed over.
+void expect_report(const Decoded& d, picture::PcxStatus status, bool has_palette) {
+    EXPECT_EQ(d.result.status, status);
+    EXPECT_EQ(d.result.has_palette, has_palette);
+    EXPECT_EQ(d.result.rows_delivered, int(d.rows.size()));
+    std::vector<int> in_order(d.rows.size());
+    std::iota(in_order.begin(), in_order.end(), 0);
+    EXPECT_EQ(d.row_numbers, in_order);
 }
 
 // A version 5, one-plane, 8-bit file with these codes and, when given, a
@@ -85,6 +104,7 @@
     const std::string dir = testsupport::source_path("tests/fixtures/picture/");
     const Decoded d = decode(testsupport::read_file(dir + fx.file));
     ASSERT_EQ(d.result.status, picture::PcxStatus::complete);
+    expect_report(d, picture::PcxStatus::complete, true);
     std::vector<uint8_t> rgb;
     for (const auto& row : d.rows)
         for (uint8_t i : row)
@@ -129,6 +149,7 @@
     int width, height;
     std::vector<uint8_t> codes;
     Rows rows;
+    picture::PcxStatus status = picture::PcxStatus::complete;
     int bytes_per_line = 0;
 };
 
@@ -140,16 +161,23 @@
         {3, 1, {1, 0xC0, 9, 2, 3}, {{1, 2, 3}}},
         // The overshoot of a run past x max is dropped, not carried over.
         {4, 2, {0xC6, 5, 1, 2, 3, 4}, {{5, 5, 5, 5}, {1, 2, 3, 4}}},
+        // The largest index without a run and the largest of all; the longest run.
+        {2, 1, {191, 0xC1, 255}, {{191, 255}}},
+        {63, 1, {0xFF, 9}, {std::vector<uint8_t>(63, 9)}},
         // Data ending inside a row: the decoded columns are still drawn.
-        {4, 3, {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 4}, {5, 6}}},
-        {3, 2, {1, 2, 3, 0xC2}, {{1, 2, 3}}},
+        {4, 3, {1, 2, 3, 4, 5, 6}, {{1, 2, 3, 4}, {5, 6}}, picture::PcxStatus::truncated},
+        {3, 2, {1, 2, 3, 0xC2}, {{1, 2, 3}}, picture::PcxStatus::truncated},
+        // No codes at all: no row either.
+        {4, 2, {}, {}, picture::PcxStatus::truncated},
         // Rows padded to an even byte count.
-        {3, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 2, 3}, {4, 5, 6}}, 4},
+        {3, 2, {1, 2, 3, 0, 4, 5, 6, 0}, {{1, 2, 3}, {4, 5, 6}}, picture::PcxStatus::complete, 4},
     };
-    for (const RowCase& c : cases)
-        EXPECT_EQ(decode(pcx(c.width, c.height, c.codes, nullptr, 5, 1, c.bytes_per_line)).rows,
-                  c.rows)
-            << int(c.codes[0]) << "," << c.codes.size();
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.codes));
+        const Decoded d = decode(pcx(c.width, c.height, c.codes, nullptr, 5, 1, c.bytes_per_line));
+        EXPECT_EQ(d.rows, c.rows);
+        expect_report(d, c.status, false);
+    }
 }
 
 TEST(DecodePcx, BoundsAndRefusals) {
@@ -158,17 +186,96 @@
     for (int i = 0; i < 50; ++i) codes.insert(codes.end(), {0xC0 | 60, 7});
     for (int i = 0; i < 3000; ++i) codes.push_back(uint8_t(i % 191));
     const Decoded wide = decode(pcx(3000, 2, codes));
+    expect_report(wide, picture::PcxStatus::complete, false);
+    EXPECT_EQ(wide.result.header.width(), 3000);
     ASSERT_EQ(wide.rows.size(), 2u);
+    ASSERT_EQ(wide.rows[1].size(), size_t(picture::row_buffer_pixels));
     EXPECT_EQ(wide.rows[0], std::vector<uint8_t>(picture::row_buffer_pixels, 7));
     EXPECT_EQ(wide.rows[1][2047], 2047 % 191);
 
     // With a palette, a short image stops at the marker instead of painting it.
     const host::Rgb grey{9, 9, 9};
-    EXPECT_EQ(decode(pcx(4, 100, {1, 2, 3, 4}, &grey)).rows, (Rows{{1, 2, 3, 4}}));
-
-    EXPECT_EQ(decode(std::vector<uint8_t>(127, 10)).result.status, picture::PcxStatus::too_short);
-    EXPECT_EQ(decode(pcx(2, 1, {1, 2, 3, 4, 5, 6}, nullptr, 5, 3)).result.status,
-              picture::PcxStatus::unsupported);
+    const Decoded cut = decode(pcx(4, 100, {1, 2, 3, 4}, &grey));
+    EXPECT_EQ(cut.rows, (Rows{{1, 2, 3, 4}}));
+    expect_report(cut, picture::PcxStatus::truncated, true);
+
+    // A refused file hands over no row.
+    std::vector<uint8_t> one_bit = pcx(2, 1, {1, 2});
+    one_bit[3] = 1;
+    struct Refusal {
+        const char* name;
+        std::vector<uint8_t> file;
+        picture::PcxStatus status;
+    };
+    const Refusal refusals[] = {
+        {"no bytes", {}, picture::PcxStatus::too_short},
+        {"a byte short", std::vector<uint8_t>(127, 10), picture::PcxStatus::too_short},
+        {"three planes", pcx(2, 1, {1, 2, 3, 4, 5, 6}, nullptr, 5, 3),
+         picture::PcxStatus::unsupported},
+        {"one bit per pixel", one_bit, picture::PcxStatus::unsupported},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        const Decoded d = decode(r.file);
+        EXPECT_TRUE(d.rows.empty());
+        expect_report(d, r.status, false);
+    }
+}
+
+TEST(ReadPcxHeader, TakesWholeFieldsAndNeedsEveryByte) {
+    // Sizes above 255, so that both bytes of each count.
+    const std::vector<uint8_t> file = pcx(700, 300, {}, nullptr, 3, 4, 702);
+    picture::PcxHeader header;
+    ASSERT_TRUE(picture::read_pcx_header(file.data(), file.size(), header));
+    EXPECT_EQ(header.manufacturer, 10);
+    EXPECT_EQ(header.version, 3);
+    EXPECT_EQ(header.encoding, 1);
+    EXPECT_EQ(header.bits_per_pixel, 8);
+    EXPECT_EQ(header.x_max, 699);
+    EXPECT_EQ(header.y_max, 299);
+    EXPECT_EQ(header.planes, 4);
+    EXPECT_EQ(header.bytes_per_line, 702);
+    EXPECT_FALSE(picture::read_pcx_header(file.data(), file.size() - 1, header));
+}
+
+TEST(ReadPcxPalette, TakesEveryEntryInOrderOrNone) {
+    const host::Rgb grey{9, 9, 9};
+    std::vector<uint8_t> file = pcx(2, 1, {1, 2}, &grey);
+    const size_t first = file.size() - picture::pcx_palette_bytes;
+    const auto colour = [](size_t i) {
+        return host::Rgb{uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)};
+    };
+    for (size_t i = 0; i < 256; ++i) {
+        const host::Rgb c = colour(i);
+        file[first + 3 * i] = c.red, file[first + 3 * i + 1] = c.green;
+        file[first + 3 * i + 2] = c.blue;
+    }
+    picture::PcxHeader header;
+    ASSERT_TRUE(picture::read_pcx_header(file.data(), file.size(), header));
+    host::Rgb palette[256]{};
+    ASSERT_TRUE(picture::read_pcx_palette(file.data(), file.size(), header, palette));
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(palette[i], colour(i)) << i;
+    expect_report(decode(file), picture::PcxStatus::complete, true);
+
+    // An older version, no marker, too few bytes: the palette is left alone.
+    std::vector<uint8_t> older = file, unmarked = file;
+    older[1] = 3;
+    unmarked[first - 1] = 0;
+    for (const auto& f : {older, unmarked, pcx(2, 1, {1, 2})}) {
+        std::fill(std::begin(palette), std::end(palette), grey);
+        ASSERT_TRUE(picture::read_pcx_header(f.data(), f.size(), header));
+        EXPECT_FALSE(picture::read_pcx_palette(f.data(), f.size(), header, palette));
+        EXPECT_EQ(std::count(std::begin(palette), std::end(palette), grey), 256);
+        expect_report(decode(f), picture::PcxStatus::complete, false);
+    }
+
+    // The caller may not want the palette at all.
+    Rows rows;
+    const picture::PcxDecodeResult result = picture::decode_pcx(
+        file.data(), file.size(),
+        [&](int, const uint8_t* p, int n) { rows.emplace_back(p, p + n); });
+    EXPECT_EQ(result.status, picture::PcxStatus::complete);
+    EXPECT_EQ(rows, (Rows{{1, 2}}));
 }
 
 TEST(ShowPicture, AFileWithoutPaletteKeepsThePreviousPicturesColours) {
